When the JVM reports zero memory pools, the memory report shows the "Memory pool usage:" heading with nothing beneath it, which looks just like output cut off at that point. The report should state that there are no pools, so readers can tell the two apart.

walk_usage sends the heading "\nMemory pool usage:\n" to the visitor and only then asks the source for pool_count. If that call fails, the walk ends with the heading already delivered. If it succeeds with 0, the loop body does not run and the walk also ends after the heading. A reader who has only the report text therefore cannot tell an empty pool list from a walk that broke off. A JVM without memory pools is unusual, but then the bare heading is the most misleading.

I handle a count of 0 right after the error check on count, and return what the visitor answers to one more line of text. The line goes through heading, because area requires a UsageValues and there are no figures to give. An invented area with zeros would look like a real pool, and treating 0 as an error would turn a valid answer into a failed report. Sending the pool heading only after the count is known would not help either, since a failed pool_count would then lose the heading it leaves today.

With a count of 0, the visitor now receives "\nMemory pool usage:\n" and nothing more. Afterwards it also receives "The JVM reports no memory pools.\n". With a count of 2, the comparison is false and the loop runs for indexes 0 and 1 as before. A failed count still returns its error before the new check, so the new line never appears for a failure.

Both poolstats.cpp and warmup.cpp call walk_usage, so the warm-up's visitor gets the extra heading call too. It keeps pool beans and probably ignores headings, but that has to be checked, as does whether the report's printer writes heading text verbatim. A test should pin down the exact text after the pool heading for an empty list, its absence when pool_count fails or pools exist, and that an error from the visitor on this line is returned.

@@ -19,6 +19,11 @@
 // than 32: each pool's references (the bean, its name, its usage and the
 // usage's class) go when the pool has been read.
 constexpr jint LOCAL_REFS_PER_POOL = 8;
+
+// Stands under the pools' heading when there is no pool to list. Without it
+// the report would look the same as one whose walk failed right after that
+// heading.
+constexpr std::string_view NO_POOLS_TEXT = "The JVM reports no memory pools.\n";
 
 }  // namespace
 
@@ -122,9 +127,12 @@
 
     if (auto written = visitor.heading("\nMemory pool usage:\n"); !written) return written;
     // This comes before any pool's frame is opened, so the list it obtains stays valid through all
-    // iterations. A count of 0 leaves the heading with nothing under it.
+    // iterations.
     auto count = source.pool_count();
     if (!count) return fail(count.error());
+    // A count of 0 is a valid answer and not a failure. The visitor gets it as text, because an
+    // area would need figures and there are none.
+    if (*count == 0) return visitor.heading(NO_POOLS_TEXT);
     const PoolMethods& methods = source.pool_methods();
     for (jint i = 0; i < *count; ++i) {
         // The frame closes at the end of each iteration and on every early return, so references
